The failure handling of a container commit is hard to check. `commit`, `commitChanges`, `writeHead`, `onSpace` and `tidy` each spell out their undo steps in catch blocks. Some steps are repeated for the success path, and a local flag tells which stage failed. A step forgotten on one path would leave the turn or the header lock held, or uncommitted changes in memory. Please restructure these functions so that each undo step is stated once, next to what it undoes. Callers must notice no difference: same exceptions, same order of undoing, same state afterwards.

The protocol in `commitChanges` has four stages: write beside the live state, flush, take the commit lock, and write the head. The stages do not all need the same reaction to failure. At present these reactions are spread over three catch blocks and one line after the second try. `takeBack()` appears in all three catch blocks, `lock_.endCommit(readLocked_)` appears on both paths of the head write, and `failed_` is set in two different ways. The code is correct as far as I can tell, but I only know that after comparing every path by hand.

The local flag `flushing` is the most awkward part. It is set before `file_->flush()` and cleared right after it, so that the generic handler can guess where the exception came from. If somebody adds a step between those two lines, or forgets to clear the flag, a harmless failure would mark the engine as `failed_`. The information really belongs to the flush itself and should be stated around that one call.

The same shape recurs on a smaller scale. `commit` calls `endTurn()` once in its catch block and once after it. `onSpace` catches only in order to call `forgetSpace()` and rethrow. `tidy` needs two try blocks, because the turn must be given back only if `tryTurn` succeeded. `writeHead` has a try inside a catch, with the write and flush pair written out twice.

I want two small scope guards local to this source file. `AtExit` runs its action whenever its scope is left, and suits things that must always be given back, such as the turn and the commit lock. `OnFailure` runs its action only when an exception leaves the scope, and suits undoing. They sit in an anonymous namespace, so no header changes and no other source file is affected.

The code also suggests making each stage a private member function with its own catch. That would need new declarations in the engine's header, and the undo steps would still be repeated in handlers. Another option is one large handler that switches on a stage number, but that is the `flushing` flag again with more values. Guards let destruction order express the sequence, and that order can be read from the declarations.

`OnFailure` compares `std::uncaught_exceptions()` in its destructor with the count taken at construction. I prefer that to a guard that has to be dismissed on success, because a forgotten dismissal would take back a good commit. The comparison also matters when a function such as `onSpace` runs from a destructor while another exception is already in flight. That older exception is in the count from the start, so it does not trigger the undo.

An action that throws from a destructor would end the process, so both guards require a callable that is `noexcept`. The engine functions involved, `takeBack`, `endTurn` and `forgetSpace`, are declared `noexcept`, and so are `endCommit` and `endTurn` of the lock. The requirement is checked at compile time, so somebody who later writes an action without that promise gets an error at the guard.

In `commitChanges` the order on a failed head write must stay as it is: first `endCommit`, then `failed_ = true`, then `takeBack`. Guards are destroyed in reverse order of declaration, so the one for `takeBack` comes first, the one that sets `failed_` second, and the one for `endCommit` last. The middle position matters, because `takeBack` is meant to see `failed_` already set and then leave the file's tail alone.

The conversion of `ChainInFileExc` into a bad format error also has to happen after the changes are taken back. The engine already has `checked`, which runs a callable, catches `ChainInFileExc` and calls `throwBadFormat()`. If the guard for `takeBack` lives inside the callable, unwinding runs it before the handler in `checked` is entered, so the order is kept. The head write then lies within the same callable. It only encodes, writes and flushes the head and follows no chain, so it should have no `ChainInFileExc` to convert.

Take a flush that throws while `failed_` is false. In the present code `flushing` is true, so the handler sets `failed_` to true, calls `takeBack()` once and rethrows. In the new code the inner guard around the flush sets `failed_` to true, and then the outer guard calls `takeBack()` once while the same exception goes on. Now take `lock_.beginCommit()` throwing after a good flush. At present `flushing` is false again, so `failed_` stays false. In the new code the inner scope has already ended and the second guard does not exist yet, so `failed_` stays false as well. `endCommit` is called in neither version, because the lock was never obtained.

On success, `endCommit` must run before `settle`, since memory takes on the new state only after the lock's commit has ended. The guard for it is destroyed when the callable returns, and `settle` comes after that call. The guards for failure find no new exception in flight and do nothing.

In `writeHead` a small lambda writes some head bytes over `size` and flushes, and it serves both the new head and the old one. The guard puts the old bytes back if the first attempt fails. That restoring write can fail too, so its action keeps its own try block, which sets `loaded_` to false and swallows the second exception. The caller therefore still gets the first one. The restoring runs while `writeHead` is being left, which is before the guard in `commitChanges` gives the lock back, so another process that respects the lock cannot read a half-written head in between.

In `tidy` the two try blocks become one, because the guard is constructed only after the early return has been passed. If `tryTurn` returns false or throws, no guard exists and the turn is not given back. If `refresh` throws, the guard gives the turn back and the exception is then swallowed as before. In `onSpace` the guard is declared after `requireSpace()`, so the `bad_alloc` from there still bypasses `forgetSpace()`. In `commit` the guard is declared after the mutex is locked, so `endTurn` still runs under the mutex.

The tests should pin the failure points rather than the guards. With a file whose operations can be made to fail, I would check a failed write beside, a failed first flush, a failed head write that can be put back, and one that cannot. Each case should show that the original exception arrives and that the old state is found on reopening, or, where the head cannot be put back, one of the two states, whole. A further change through the same engine should be refused only where a flush or the head write failed. A chain released twice should still produce the bad format error, and after a failed `commit` another handle should be able to take the turn.

@@ -7,9 +7,49 @@
 #include <core/storage/errors.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+/// Runs `call`, which cannot fail, when its scope is left, by an exception or without one.
+template <class Call>
+    requires std::is_nothrow_invocable_v<Call&>
+class AtExit {
+  public:
+    explicit AtExit(Call call) noexcept : call_(std::move(call)) {}
+    ~AtExit() { call_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Call call_;
+};
+
+/// Runs `call`, which cannot fail, when its scope is left by an exception, and only then. An exception that
+/// was on its way before the scope began does not count.
+template <class Call>
+    requires std::is_nothrow_invocable_v<Call&>
+class OnFailure {
+  public:
+    explicit OnFailure(Call call) noexcept : call_(std::move(call)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_)
+            call_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    Call call_;
+    const int before_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // A second begin throws. The turn is taken before the flag is set, so a failing `beginTurn` leaves
 // no transaction open.
@@ -33,13 +73,8 @@
     if (!transaction_)
         return;
     transaction_ = false;
-    try {
-        commitChanges();
-    } catch (...) {
-        endTurn();
-        throw;
-    }
-    endTurn();
+    const AtExit end([this]() noexcept { endTurn(); });
+    commitChanges();
 }
 
 void StorageEngine::rollback() {
@@ -68,36 +103,25 @@
     // The next state starts from the current head, with an empty table and empty block runs.
     Next next{head_, FilesTable(layout_), BlockRuns(layout_.blockHeaderSize()),
               BlockRuns(layout_.blockHeaderSize())};
-    // `failed_` is set only when the flush throws, not when writing beside does. That later stops
-    // `takeBack` from cutting the file's tail.
-    bool flushing = false;
-    try {
+    // A chain found in the wrong place is reported as a bad format, after the changes are taken
+    // back. What is declared last is undone first.
+    checked([&] {
+        const OnFailure undo([this]() noexcept { takeBack(); });
         writeBeside(next);
-        flushing = true;
-        file_->flush();
-        flushing = false;
+        // `failed_` is set when the flush or the head write throws, not when writing beside or
+        // waiting for the lock does. It stops `takeBack` from cutting the file's tail.
+        const auto doubt = [this]() noexcept { failed_ = true; };
+        {
+            const OnFailure unflushed(doubt);
+            file_->flush();
+        }
         // The commit on the lock begins only after everything written beside is flushed, and ends
         // on both paths of the head write.
         lock_.beginCommit();
-    } catch (const ChainInFileExc&) {
-        takeBack();
-        // A chain found in the wrong place is reported as a bad format, after the changes are
-        // taken back.
-        throwBadFormat();
-    } catch (...) {
-        failed_ = failed_ || flushing;
-        takeBack();
-        throw;
-    }
-    try {
+        const OnFailure unwritten(doubt);
+        const AtExit end([this]() noexcept { lock_.endCommit(readLocked_); });
         writeHead(next.head);
-    } catch (...) {
-        lock_.endCommit(readLocked_);
-        failed_ = true;
-        takeBack();
-        throw;
-    }
-    lock_.endCommit(readLocked_);
+    });
     // Memory takes on the new state only after the head is written and the lock's commit has
     // ended.
     settle(std::move(next));
@@ -199,19 +223,18 @@
     // The larger of the two changing sizes is written, so the new bytes cover every byte the old
     // head used. The old bytes are put back over the same length.
     const std::size_t size = std::max(head.changingSize(layout_), head_.changingSize(layout_));
-    const ContainerHead::Bytes bytes = head.encode(layout_);
-    try {
+    const auto put = [&](const ContainerHead::Bytes& bytes) {
         write_all_at(*file_, 0, std::span(bytes).first(size));
         file_->flush();
-    } catch (...) {
+    };
+    const OnFailure putBack([&]() noexcept {
         try {
-            write_all_at(*file_, 0, std::span(std::as_const(headBytes_)).first(size));
-            file_->flush();
+            put(headBytes_);
         } catch (...) {
             loaded_ = false; // one of the two states, both whole; the next one to read sees which
         }
-        throw;
-    }
+    });
+    put(head.encode(layout_));
 }
 
 void StorageEngine::takeBack() noexcept {
@@ -249,17 +272,13 @@
         // is reached only after `tryTurn` succeeded.
         if (turns_ != 0 || failed_ || !lock_.tryTurn())
             return;
-    } catch (...) { // the next commit gives it back
-        return;
-    }
-    try {
+        const AtExit end([this]() noexcept { lock_.endTurn(); });
         refresh();
         loadFreeSpace();
         if (space_.end() >= table_.end())
             cutTail();
-    } catch (...) {
-    }
-    lock_.endTurn();
+    } catch (...) { // the next commit gives it back
+    }
 }
 
 void StorageEngine::requireSpace() const {
@@ -273,12 +292,8 @@
 auto StorageEngine::onSpace(Call call) -> decltype(call()) {
     requireSpace();
     // Any failure forgets the space, so it is read again before next use.
-    try {
-        return call();
-    } catch (...) {
-        forgetSpace();
-        throw;
-    }
+    const OnFailure forget([this]() noexcept { forgetSpace(); });
+    return call();
 }
 
 void StorageEngine::avoidPins() {
